The foresight tests check turns, world edges and loops on one side only. The circling player always turns towards larger y, the player near the edge leaves past the upper limit of x and the lower limit of y, and the loop cases fly the same hook in one direction. A sign error that affects only the opposite side would pass unnoticed, although bots meet both. Please cover the mirror images as well: a circle flown the other way, the other two edges of the world, and the hook flown in the opposite direction. All existing checks should stay.

The functions under test are geometric, and geometry of this kind usually goes wrong in its signs. The present checks have a preferred side. The circling player ends half a turn at y 50000 + 20000 / pi, so the turn goes towards larger y. The player in `NobodyLeavesTheWorld` starts at (99000, 500) with velocity (20, -20), which tests the high limit of x and the low limit of y. The loop checks pass `hook()` and `head`, which fix one direction of flight around the square.

Take a circling player with `turn` equal to -2 * pi / 1000. An implementation that used the magnitude of `turn` would still satisfy the present check for the opposite side of the circle. For the negative turn it would answer a y of about 56366 after 500 ms, where the right value is about 43634. The present lines do not ask that question. The new case expects 50000 + side * 2 * radius with `side` at -1, so it would reject the wrong answer.

For the circle I run both signs through one loop instead of copying the case. I also look at a quarter of the circle, because the half circle alone says little about the path in between. At 20 units per ms, 1000 ms make a circumference of 20000, so the radius is 10000 / pi, or about 3183. After 250 ms the player is one radius ahead and one radius to the side. After 500 ms they are level with the start and two radii to the side. Sines and cosines are involved, so I keep the tolerance of 1e-6 that the neighbouring checks use, and I print `side` on failure.

At the edges, the present player would reach (101000, -1500) after 100 ms and is expected at (99000, 1500). Each coordinate therefore comes back inside by as much as it overshot. The counterpart starts at (500, 99000) with velocity (-20, 20), would reach (-1500, 101000) and has to come back to (1500, 99000). That puts both limits on both axes under test. The inputs are whole numbers, so exact comparison is as suitable here as in the check above it.

For the loop I considered writing out a second tail by hand, but its numbers could drift from those of `hook()`. Reflecting the existing points at x = 12000 is safer. The square maps onto itself, `middle` stays where it is, and the order of the points is kept, so the index of the vertex must not change. A small `mirrored` helper does this for single points, and `mirroredHook` applies it to the whole tail. The mirrored `head` is (10000, 13500).

From there, the point at (14000, 13000) is 4000 across and 500 to the side. Speed counts as the sum of both axes in this game, so at 10 units per ms the flight takes 450 ms. The new case expects vertex 1, 450 ms and a gate at (14000, 13500). It also asks `isInside` about three points: `middle` is inside, while (15000, 12000) and (12000, 13800) are not. A test for the inside that relied on the winding direction would fail on one of the two hooks.

The refusals matter as much as the success. In the mirror, prey at (12000, 15000) or (9000, 12000) is still in no loop, and a limit of 400 ms is still too short for 450 ms. At 2.4 units per ms the same 4500 units take 1875 ms, which is too long for a normal tail whose points expire, but fine for an extended one. I check both values of that flag.

I leave the `earliest` argument at 0, because its exact effect on the chosen gate is a separate question. Nothing outside the tests has to change. The implementation probably treats both sides alike already, but that still has to be confirmed by running the new cases. If one fails, the fault most likely lies in the implementation, since the expected values follow from symmetry.

@@ -18,6 +18,16 @@
 constexpr Point head = {14'000, 13'500};
 constexpr Point middle = {12'000, 12'000};
 
+/// The image of a point in a mirror at x = 12000, which maps the square of the hook onto itself.
+constexpr Point mirrored(Point point) { return {24'000 - point.x, point.y}; }
+
+/// The same three sides from the lower right corner: up, left, down.
+std::vector<Point> mirroredHook() {
+  std::vector<Point> tail = hook();
+  for (Point& point : tail) point = mirrored(point);
+  return tail;
+}
+
 TEST(Foresight, StraightFlightContinues) {
   const Seen player{.position = {10'000, 20'000}, .velocity = {20, -10}};
   EXPECT_EQ(foreseen(player, 100, true), (Point{12'000, 19'000}));
@@ -36,9 +46,25 @@
   EXPECT_EQ(foreseen(player, 500, false), (Point{60'000, 50'000})) << "without foreseeing turns";
 }
 
+TEST(Foresight, CirclesGoEitherWay) {
+  const double radius = 10'000 / pi;
+  for (const double side : {1.0, -1.0}) {
+    const Seen player{.position = {50'000, 50'000}, .velocity = {20, 0}, .turn = side * 2 * pi / 1000};
+    // A quarter of the circle ends one radius ahead and one to the side, half of it two to the side.
+    const Point quarter = foreseen(player, 250, true);
+    EXPECT_NEAR(quarter.x, 50'000 + radius, 1e-6) << side;
+    EXPECT_NEAR(quarter.y, 50'000 + side * radius, 1e-6) << side;
+    const Point half = foreseen(player, 500, true);
+    EXPECT_NEAR(half.x, 50'000, 1e-6) << side;
+    EXPECT_NEAR(half.y, 50'000 + side * 2 * radius, 1e-6) << side;
+  }
+}
+
 TEST(Foresight, NobodyLeavesTheWorld) {
   const Seen player{.position = {99'000, 500}, .velocity = {20, -20}};
   EXPECT_EQ(foreseen(player, 100, true), (Point{99'000, 1'500}));
+  const Seen opposite{.position = {500, 99'000}, .velocity = {-20, 20}};
+  EXPECT_EQ(foreseen(opposite, 100, true), (Point{1'500, 99'000})) << "at the other two edges";
 }
 
 TEST(Foresight, LoopIsClosedAtTheNearestPointThatEnclosesThePrey) {
@@ -52,6 +78,26 @@
   EXPECT_TRUE(isInside(hook(), head, *closing, middle));
   EXPECT_FALSE(isInside(hook(), head, *closing, {9'000, 12'000}));
   EXPECT_FALSE(isInside(hook(), head, *closing, {12'000, 13'800})) << "below the crossing";
+}
+
+TEST(Foresight, AMirroredLoopIsClosedAtTheMirroredPoint) {
+  const std::vector<Point> tail = mirroredHook();
+  constexpr Point start = mirrored(head);
+  const auto closing = soonestClosing(tail, start, 10, middle, 0, 1'000, false);
+  ASSERT_TRUE(closing);
+  // The point at (14000, 13000) is 4000 across and 500 to the side.
+  EXPECT_EQ(closing->vertex, 1U);
+  EXPECT_EQ(closing->ms, 450);
+  EXPECT_EQ(closing->gate, mirrored({10'000, 13'500}));
+  EXPECT_TRUE(isInside(tail, start, *closing, middle));
+  EXPECT_FALSE(isInside(tail, start, *closing, mirrored({9'000, 12'000})));
+  EXPECT_FALSE(isInside(tail, start, *closing, {12'000, 13'800})) << "below the crossing";
+  // What closes no loop without the mirror closes none in it.
+  EXPECT_FALSE(soonestClosing(tail, start, 10, {12'000, 15'000}, 0, 1'000, false));
+  EXPECT_FALSE(soonestClosing(tail, start, 10, mirrored({15'000, 12'000}), 0, 1'000, false));
+  EXPECT_FALSE(soonestClosing(tail, start, 10, middle, 0, 400, false));
+  EXPECT_FALSE(soonestClosing(tail, start, 2.4, middle, 0, 5'000, false));
+  EXPECT_TRUE(soonestClosing(tail, start, 2.4, middle, 0, 5'000, true)) << "an extended tail does not end";
 }
 
 TEST(Foresight, PlayersOutsideAreInNoLoop) {
